In Inline mode the decoding stage's incoming settings have no effect. `applyInline` takes a full `StageSettings` for the decode, but on two channels it ignores the incoming gains, mutes, polarities and `swapInputs` in it, and gives no sign of doing so. A caller that trims or mutes the side before decoding hears no change. `applyInline` should give the same samples as an encoding pass followed by a separate decoding pass for those settings too, in both sample formats. Callers whose decode leaves its incoming stage at the defaults must get exactly the samples they get today, without extra work per sample.

`applyInline` receives two `StageSettings`, one for the encoding pass and one for the decoding pass, and renders both in a single loop. `makeRoute` turns the encode settings into a `Route`, and that covers everything in them. From the decode settings, `inlinePasses` reads only `swapOutputs` and the outgoing gain, mute and polarity. The fields `inGainL`, `inGainR`, `inMuteL`, `inMuteR`, `inPhaseL`, `inPhaseR` and `swapInputs` of `decode` are never looked at on this path.

The comment above `inlinePass` explains why: it assumes the decoder's incoming factors are 1, so the products drop out. The header documents the same condition, and says the processor builds its settings that way, so nothing is wrong for that caller. The weakness is that the function accepts any settings and silently renders a different result when the assumption does not hold. The condition is also not checked anywhere in these lines.

A small example shows it. Take a left sample of 0.5 and a right sample of 0.25, default encode settings, and a decode that is default except for `inGainR` at 0.5. The encoding pass gives mid 0.375 and side 0.125. The present loop computes 0.375 + 0.125 and 0.375 - 0.125, so it writes 0.5 and 0.25, as if the gain were 1. Two separate passes would scale the side to 0.0625 first and write 0.4375 and 0.3125. The new loop writes 0.4375 and 0.3125 as well.

The simplest remedy would be for `inlinePasses` to call `stereoPass` twice whenever the decode has incoming factors, the second time in place on the outputs. That would be correct, but it gives up the single loop exactly when the settings become more interesting, and it leaves two ways of rendering Inline. The fused loop needs only two more terms per sample pair, so I prefer to complete it.

The obstacle is the shape of `Route`. It joins the incoming and the outgoing half of a pass, and that is why `inlinePasses` writes the decode's `factorSum` and `factorDiff` out by hand instead of reusing `makeRoute`. I split it into `Incoming` and `Outgoing`, built by `makeIncoming` and `makeOutgoing`. Inline then builds both halves for both stages, and the outgoing factor formula exists in one place. The assignments inside the two builders keep their present expressions and order.

Bit equality with two separate passes depends on the order of the multiplications. Today `(x0 * r.phaseA) * r.gainA` stands in `stereoPass` and again in `inlinePass` with `first`. A third and fourth copy for the decoder would invite drift, so I make the expression a member of `Incoming`, as `termA` and `termB`. Each pass then multiplies by polarity first and by mute-times-gain second, and I do not fold the two into one factor. Folding would be exact for polarities of 1 and -1, but `StageSettings` holds plain floats, and I do not want the result to rest on that.

The exchange needs care, because two switches now decide which signal the decoder takes first. If `encode.swapOutputs` is clear, outgoing channel 0 holds the mid; if it is set, that channel holds the side. If `decode.swapInputs` is clear, the decoder takes its first term from channel 0; if it is set, from channel 1. So the mid comes first when the two switches are equal, and `midFirst` becomes `encode.swapOutputs == decode.swapInputs`. With `decode.swapInputs` clear, this reduces to the present choice between the two instantiations.

With the same input and only `decode.swapInputs` set, the decoder should see the side first. The sum is 0.125 + 0.375, which is 0.5, and the difference is 0.125 - 0.375, which is -0.25. The present code writes 0.5 and 0.25, because it does not read the switch. The sign of the second channel makes this a good case for a test, since the sum alone cannot tell the two orders apart.

The gain, mute and polarity belong to the incoming channel, not to the position in the sum. `makeIncoming` already handles this for the encode: with `swapInputs` set, `phaseA` and `gainA` come from the right channel. Because the decode goes through the same function, a muted left input with `swapInputs` set silences the second term and not the first. I pass the output buffers to `makeIncoming` for the decode, since those are the channels that a separate decoding pass would read, although the fused loop never loads from them.

Common callers should not pay for this. When the decoder's two polarities and two mute-times-gain products are all 1, both products return their operand. The comment above `stereoPass` argues the same for a scale of 1 on a result of arithmetic, and mid and side are such results. I therefore add a second compile-time switch, `neutral`, chosen once per block by `isNeutral`. With it the loop has the same arithmetic as today: two sums, two differences and the same factors around them.

`isNeutral` compares the products that the loop would use and not the raw fields. A gain of 2 with a mute factor of 0.5 therefore counts as neutral, which is right because the product is exactly 1. A NaN gain compares unequal to 1, so it takes the full path and reaches the output, as it would through a separate pass. A muted channel has product 0 and also takes the full path.

Two switches give four instantiations per sample type. I select them with a plain chain of conditions in `inlinePasses`, outside the sample loop, so no branch on settings runs per sample. The structs go to the kernels by value and the lambdas capture them by value, as `Route` and its factors do now. A store through an output pointer therefore still cannot change a factor.

`applyMatrix` should not change in its results. `stereoPass` computes the same terms, sum, difference, optional halving and outgoing factors, and only gets them from two structs instead of one. The checks for an empty block and for a channel count other than 2 stand before the code I touch in `inlinePasses`. Blocks that are not stereo therefore still ignore both sets of settings, just as two separate passes would. The header's description of `applyInline` also remains true, although its condition on `decode` becomes narrower than necessary and could be relaxed later.

A test should compare `applyInline` bit for bit with `applyMatrix` as encoder followed by `applyMatrix` as decoder in place. It should randomise the decode's incoming gains, mutes and polarities, and go through all four combinations of `encode.swapOutputs` and `decode.swapInputs`, in float and in double. Block lengths that are not multiples of four should be among them. The two worked examples above are worth fixing as literal values, because all their numbers are exact in binary. A comparison with default incoming decode settings should remain beside them to guard the short path.

@@ -46,36 +46,66 @@
 namespace
 {
 
-// The factors of one pass as the sample loop uses them, with both exchanges resolved: `a` and
+// The incoming half of a pass as the sample loop uses it, with the exchange resolved: `a` and
 // `b` are the incoming channels in the order the sum and the difference take them, each with its
-// polarity and its mute-times-gain; `sum` and `diff` are the outgoing channels with their
-// gain-times-mute-times-polarity. These products are subterms of the per-sample formula, so
-// taking them once per block changes no bit.
-template <typename Sample> struct Route
+// polarity and its mute-times-gain. That product is a subterm of the per-sample formula, so
+// taking it once per block changes no bit.
+template <typename Sample> struct Incoming
 {
     const Sample* a;
     const Sample* b;
+    Sample phaseA, gainA;
+    Sample phaseB, gainB;
+
+    // The two terms of the sum and the difference. Every pass takes them from here, polarity
+    // first and mute-times-gain second, so a fused pass rounds exactly as a separate one.
+    Sample termA(Sample x) const { return (x * phaseA) * gainA; }
+    Sample termB(Sample x) const { return (x * phaseB) * gainB; }
+
+    // Whether both terms are the samples themselves. A NaN factor compares unequal to 1 and so
+    // is never neutral.
+    bool isNeutral() const
+    {
+        return phaseA == Sample(1) && gainA == Sample(1) && phaseB == Sample(1) &&
+               gainB == Sample(1);
+    }
+};
+
+// The outgoing half: `sum` and `diff` are the channels that the sum and the difference go to,
+// exchange resolved, each with its gain-times-mute-times-polarity. These products too are
+// subterms of the per-sample formula.
+template <typename Sample> struct Outgoing
+{
     Sample* sum;
     Sample* diff;
-    Sample phaseA, gainA;
-    Sample phaseB, gainB;
     Sample factorSum, factorDiff;
 };
 
-template <typename Sample>
-Route<Sample> makeRoute(Sample** in, Sample** out, const StageSettings& s)
+// The incoming half of the pass `s` describes, reading from the channels `in`. The factors
+// belong to the channels, so they move with them when the inputs are exchanged.
+template <typename Sample>
+Incoming<Sample> makeIncoming(Sample** in, const StageSettings& s)
 {
     const Sample phaseL = s.inPhaseL;
     const Sample phaseR = s.inPhaseR;
     const Sample gainL = Sample(s.inMuteL) * Sample(s.inGainL);
     const Sample gainR = Sample(s.inGainR) * Sample(s.inMuteR);
-    Route<Sample> r;
+    Incoming<Sample> r;
     r.a = s.swapInputs ? in[1] : in[0];
     r.b = s.swapInputs ? in[0] : in[1];
     r.phaseA = s.swapInputs ? phaseR : phaseL;
     r.gainA = s.swapInputs ? gainR : gainL;
     r.phaseB = s.swapInputs ? phaseL : phaseR;
     r.gainB = s.swapInputs ? gainL : gainR;
+    return r;
+}
+
+// The outgoing half of the pass `s` describes, writing to the channels `out`. The factors belong
+// to the sum and the difference, so they stay with them when the outputs are exchanged.
+template <typename Sample>
+Outgoing<Sample> makeOutgoing(Sample** out, const StageSettings& s)
+{
+    Outgoing<Sample> r;
     r.sum = s.swapOutputs ? out[1] : out[0];
     r.diff = s.swapOutputs ? out[0] : out[1];
     r.factorSum = (Sample(s.outGainA) * Sample(s.outMuteA)) * Sample(s.outPhaseA);
@@ -120,12 +150,14 @@
 // The decoder's scale is 1, and a sum or difference times 1 is that very value in every
 // floating-point mode (a result of arithmetic is never a signalling NaN, nor a denormal under
 // flush-to-zero), so only the encoder multiplies by its 0.5.
-template <typename Sample, bool halve> void stereoPass(const Route<Sample> r, int32 numSamples)
-{
-    auto matrix = [r](Sample x0, Sample x1, Sample& sum, Sample& diff)
-    {
-        const Sample u0 = (x0 * r.phaseA) * r.gainA;
-        const Sample u1 = (x1 * r.phaseB) * r.gainB;
+template <typename Sample, bool halve>
+void stereoPass(const Incoming<Sample> incoming, const Outgoing<Sample> outgoing,
+                int32 numSamples)
+{
+    auto matrix = [incoming, outgoing](Sample x0, Sample x1, Sample& sum, Sample& diff)
+    {
+        const Sample u0 = incoming.termA(x0);
+        const Sample u1 = incoming.termB(x1);
         sum = u0 + u1;
         diff = u0 - u1;
         if (halve)
@@ -133,32 +165,40 @@
             sum = sum * Sample(0.5);
             diff = diff * Sample(0.5);
         }
-        sum = r.factorSum * sum;
-        diff = r.factorDiff * diff;
+        sum = outgoing.factorSum * sum;
+        diff = outgoing.factorDiff * diff;
     };
-    runPass(r.a, r.b, r.sum, r.diff, numSamples, matrix);
-}
-
-// Inline's passes fused. The decoding pass reads what the encoding pass leaves on channels 0
-// and 1 (mid and side, or side and mid when the encoding pass swaps its outputs). Its incoming
-// factors are 1, so its products (x * 1) * (1 * 1) and its scale are identities on those
-// results, as above, and only its sum, difference and outgoing factors remain.
-template <typename Sample, bool midFirst>
-void inlinePass(const Route<Sample> first, Sample* const sum, Sample* const diff,
-                const Sample factorSum, const Sample factorDiff, int32 numSamples)
-{
-    auto matrix = [first, factorSum, factorDiff](Sample x0, Sample x1, Sample& s, Sample& d)
-    {
-        const Sample u0 = (x0 * first.phaseA) * first.gainA;
-        const Sample u1 = (x1 * first.phaseB) * first.gainB;
-        const Sample mid = first.factorSum * ((u0 + u1) * Sample(0.5));
-        const Sample side = first.factorDiff * ((u0 - u1) * Sample(0.5));
+    runPass(incoming.a, incoming.b, outgoing.sum, outgoing.diff, numSamples, matrix);
+}
+
+// Inline's passes fused. The decoding pass takes what the encoding pass would leave on the
+// outgoing channels straight from the registers: mid then side with `midFirst`, side then mid
+// without. Its scale is an identity on those results, as above.
+//
+// `neutral` says that the decoding pass's incoming factors are all 1. Its products
+// (x * 1) * (1 * 1) are then identities too and are left out, and only its sum, difference and
+// outgoing factors remain. The channels in `decodeIn` and `encodeOut` are never touched here:
+// they are the buffer between the passes that fusing them saves.
+template <typename Sample, bool midFirst, bool neutral>
+void inlinePass(const Incoming<Sample> encodeIn, const Outgoing<Sample> encodeOut,
+                const Incoming<Sample> decodeIn, const Outgoing<Sample> decodeOut,
+                int32 numSamples)
+{
+    auto matrix = [encodeIn, encodeOut, decodeIn, decodeOut](Sample x0, Sample x1, Sample& s,
+                                                             Sample& d)
+    {
+        const Sample u0 = encodeIn.termA(x0);
+        const Sample u1 = encodeIn.termB(x1);
+        const Sample mid = encodeOut.factorSum * ((u0 + u1) * Sample(0.5));
+        const Sample side = encodeOut.factorDiff * ((u0 - u1) * Sample(0.5));
         const Sample c0 = midFirst ? mid : side;
         const Sample c1 = midFirst ? side : mid;
-        s = factorSum * (c0 + c1);
-        d = factorDiff * (c0 - c1);
+        const Sample v0 = neutral ? c0 : decodeIn.termA(c0);
+        const Sample v1 = neutral ? c1 : decodeIn.termB(c1);
+        s = decodeOut.factorSum * (v0 + v1);
+        d = decodeOut.factorDiff * (v0 - v1);
     };
-    runPass(first.a, first.b, sum, diff, numSamples, matrix);
+    runPass(encodeIn.a, encodeIn.b, decodeOut.sum, decodeOut.diff, numSamples, matrix);
 }
 
 template <typename Sample>
@@ -186,14 +226,15 @@
         copyThrough(in, out, numChannels, numSamples);
         return;
     }
-    const Route<Sample> route = makeRoute(in, out, settings);
+    const Incoming<Sample> incoming = makeIncoming(in, settings);
+    const Outgoing<Sample> outgoing = makeOutgoing(out, settings);
     if (direction == kEncoder)
     {
-        stereoPass<Sample, true>(route, numSamples);
+        stereoPass<Sample, true>(incoming, outgoing, numSamples);
     }
     else
     {
-        stereoPass<Sample, false>(route, numSamples);
+        stereoPass<Sample, false>(incoming, outgoing, numSamples);
     }
 }
 
@@ -210,20 +251,29 @@
         copyThrough(in, out, numChannels, numSamples);
         return;
     }
-    const Route<Sample> first = makeRoute(in, out, encode);
-    Sample* const sum = decode.swapOutputs ? out[1] : out[0];
-    Sample* const diff = decode.swapOutputs ? out[0] : out[1];
-    const Sample factorSum =
-        (Sample(decode.outGainA) * Sample(decode.outMuteA)) * Sample(decode.outPhaseA);
-    const Sample factorDiff =
-        (Sample(decode.outGainB) * Sample(decode.outMuteB)) * Sample(decode.outPhaseB);
-    if (encode.swapOutputs)
-    {
-        inlinePass<Sample, false>(first, sum, diff, factorSum, factorDiff, numSamples);
+    const Incoming<Sample> encodeIn = makeIncoming(in, encode);
+    const Outgoing<Sample> encodeOut = makeOutgoing(out, encode);
+    // A separate decoding pass would read the outgoing channels.
+    const Incoming<Sample> decodeIn = makeIncoming(out, decode);
+    const Outgoing<Sample> decodeOut = makeOutgoing(out, decode);
+    // Each exchange between the passes trades mid and side, so two of them cancel.
+    const bool midFirst = encode.swapOutputs == decode.swapInputs;
+    const bool neutral = decodeIn.isNeutral();
+    if (neutral && midFirst)
+    {
+        inlinePass<Sample, true, true>(encodeIn, encodeOut, decodeIn, decodeOut, numSamples);
+    }
+    else if (neutral)
+    {
+        inlinePass<Sample, false, true>(encodeIn, encodeOut, decodeIn, decodeOut, numSamples);
+    }
+    else if (midFirst)
+    {
+        inlinePass<Sample, true, false>(encodeIn, encodeOut, decodeIn, decodeOut, numSamples);
     }
     else
     {
-        inlinePass<Sample, true>(first, sum, diff, factorSum, factorDiff, numSamples);
+        inlinePass<Sample, false, false>(encodeIn, encodeOut, decodeIn, decodeOut, numSamples);
     }
 }
 
